The ground extract reader in the camp ground tests takes a point line at face value: a line with a missing or unreadable coordinate still becomes a point, with zeros filled in. Such a point can distort the ground the camps are measured against, and it counts towards the extract's size check. A point line should be kept only when x, y and z all parse, as town lines already require of their fields. The reader, the search for heights near a spot and the median should also have tests on small hand-made input, independent of the real extract.

The reader's comment gives two different standards for the two kinds of line. A line starting with "town " must parse a name, x, y and radius to be kept, while any other line is simply read as the x, y, z of a point. The code does the same for points: it fills a zeroed TablePoint from the stream and calls push_back without looking at the stream's state. A truncated or mistyped line therefore becomes a point without any sign that something went wrong.

Two lines show the effect. "4 5" sets x to 4 and y to 5, then the third extraction fails and z stays 0, so today the extract gains a point at (4, 5, 0). "not a point" fails on the first field and becomes (0, 0, 0). With the stream tested before push_back, neither is kept, while "6 7 8" still gives (6, 7, 8). Reaching the end of the line while reading the 8 sets only eofbit, so a complete line without trailing text still passes the test.

This matters because these points are the reference that the camp table is judged against. A false height of 0 among real ones pulls the reference down, and a camp could then fail, or pass, for a reason that has nothing to do with its own position. The existing check that the extract holds more than 100 points does not help either, since a broken line adds to that count just as a good one does.

I considered making an incomplete line fail the test run outright. That would be louder, but it would apply a stricter rule to points than the reader's comment states for towns, which are dropped when they do not parse. Giving both kinds of line the same rule is the smaller step. The cost is that a damaged point line disappears quietly. If many did, the floor of 100 points would probably catch it.

The rule also needs a test, and at present it cannot have one without touching the real extract, because Read opens a fixed path itself. I let Read take a std::istream& and move the opening of the file into Ground(), which is where the shared instance is built. An immediately invoked lambda initialises the static there, so the file is still opened and read once, on the first call. Read's signature changes, but GameGround sits in the test's own anonymous namespace, so no other file can depend on it. I include <istream> because the signature now names that type.

The reader test feeds a short text through std::istringstream: a comment, a blank line, a whole town, a town without its radius, and four point lines of which two are whole. It expects one town with its four fields, and two points with their coordinates in file order. All the numbers are exactly representable as float, so plain equality is safe. Under the present lines the same four point lines would give four points, so the expected count of two is what pins the new behaviour.

The two helpers that turn points into a ground height deserve the same treatment, since a mistake in either would weaken the camp checks without being noticed. For heightsNear I use four points around the origin. The one at distance 40 must count, the one at 41 must not, and one at height 900 must count although the spot is at height 100, because the radius is horizontal. The result must come back sorted as 5, 7, 900. I put the edge point on an axis so that its distance is exactly 40 and no rounding is involved. Median gets one list of odd length and one of even length, expecting 2 for {1, 2, 4} and 3 for {1, 2, 4, 9}.

The checks on the camps themselves keep their tolerances and counts. Their outcome can differ only if the extract contains an incomplete point line today. I do not expect one, but that still has to be checked by running the whole group. The reader's comment also has to change, because it would otherwise still say that any other line is read as a point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,9 @@
     std::vector<Town> towns;
 
     // Reads the extract: blank and '#' lines are skipped, a line starting "town " must parse a
-    // name, x, y and radius to be kept, and any other line is read as the x, y, z of a point.
-    static GameGround Read() {
+    // name, x, y and radius to be kept, and any other line the x, y and z of a point.
+    static GameGround Read(std::istream& in) {
         GameGround g;
-        std::ifstream in(corvale::testing::SourcePath("/tests/missions/data/rival-camp-ground.txt"));
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -50,7 +50,7 @@
             }
             TablePoint p{};
             fields >> p.x >> p.y >> p.z;
-            g.points.push_back(p);
+            if (fields) g.points.push_back(p);
         }
         return g;
     }
@@ -73,7 +73,10 @@
 
 const GameGround& Ground() {
     // Built on the first call and shared by all tests, so the file is read once.
-    static const GameGround ground = GameGround::Read();
+    static const GameGround ground = [] {
+        std::ifstream in(corvale::testing::SourcePath("/tests/missions/data/rival-camp-ground.txt"));
+        return GameGround::Read(in);
+    }();
     return ground;
 }
 
@@ -85,6 +88,42 @@
     // The median keeps a few stray heights from moving the reference much.
     EXPECT_LE(std::abs(spot.z - Median(zs)), tolerance)
         << what << " stands " << spot.z - Median(zs) << " m off the game's ground";
+}
+
+TEST(CampComplexGround, TheReaderKeepsOnlyWholePointsAndTowns) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "town somewhere 10 20 300\n"
+                          "town nowhere 10 20\n"
+                          "1.5 -2 3\n"
+                          "4 5\n"
+                          "not a point\n"
+                          "6 7 8\n");
+    const GameGround g = GameGround::Read(in);
+    ASSERT_EQ(g.towns.size(), 1u);
+    EXPECT_EQ(g.towns[0].name, "somewhere");
+    EXPECT_EQ(g.towns[0].x, 10.0);
+    EXPECT_EQ(g.towns[0].y, 20.0);
+    EXPECT_EQ(g.towns[0].radius, 300.0);
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_EQ(g.points[0].x, 1.5f);
+    EXPECT_EQ(g.points[0].y, -2.0f);
+    EXPECT_EQ(g.points[0].z, 3.0f);
+    EXPECT_EQ(g.points[1].x, 6.0f);
+    EXPECT_EQ(g.points[1].y, 7.0f);
+    EXPECT_EQ(g.points[1].z, 8.0f);
+}
+
+TEST(CampComplexGround, HeightsNearASpotAreSortedAndWithinTheHorizontalRadius) {
+    GameGround g;
+    // In turn: inside, exactly on the 40 m edge, just outside, and inside but far above.
+    g.points = {{30, 0, 7}, {0, 40, 5}, {0, 41, 1}, {20, 30, 900}};
+    EXPECT_EQ(g.heightsNear({0, 0, 100}), (std::vector<double>{5, 7, 900}));
+}
+
+TEST(CampComplexGround, TheMedianIsTheMiddleHeightOrTheMeanOfTheMiddleTwo) {
+    EXPECT_EQ(Median({1, 2, 4}), 2.0);
+    EXPECT_EQ(Median({1, 2, 4, 9}), 3.0);
 }
 
 TEST(CampComplexGround, TheGameDataExtractIsThere) {
